A full write to the mirror or a recovery from it can fail after its commit list is written, while files are being renamed. The user is then told that the old mirror, or the system's data, is unchanged. That is false: some files may already be new, and the next start finishes the rest. The recovery even reopens the table and lets the run continue. It also fails to end the run when only the mirror's currency mark cannot be written afterwards. Messages should tell the truth, and a decided recovery should always go on to end the program, so that stale data never mixes with recovered data.

Both full operations, `writeSystem` and `recoverSystem`, build a `FileGroup`, stage everything into it and commit it through a `TableReplacement`. A group has two kinds of failure. Before its commit list is written, a failure changes nothing. After that the group is decided: some renames may have happened, and the next start finishes the others. `FileGroup` reports the difference through `isDecided()`, but neither catch block asks for it.

In `writeSystem` the consequence is a false sentence. The catch block always says that the previous mirror "continua como estava". If the disk refuses a rename halfway through, the mirror already holds a mixture of new and old files, and its commit list is waiting for the next start. A receptionist who trusts the message believes in a mirror that no longer exists in that form.

In `recoverSystem` the consequence is worse. The commit is given a release that closes `DMMedicos`, so after a failed rename the table is closed. The catch block then opens it again and throws "A recuperação não foi feita; os dados do Sistema continuam como estavam". The user goes on booking, possibly in the old table, and the next start renames the recovered table over it. Those bookings would be lost without a word.

A second hole sits just below, after a commit that succeeded. The first statement there writes "Nao" into the mirror's `kCurrencyMark` file, and nothing catches its `FileError`. If the mirror has become unwritable, the exception leaves the function before mirroring is set to "Sem", before the journal buffer is discarded and before `endRun` is reached. The program keeps running with its table closed and with registers in memory that date from before the recovery. Saving one of those registers would probably overwrite a recovered file.

The two problems have one cause: the code does not treat the commit decision as the point of no return. Before it, undoing and throwing is right. After it, the only safe course is to finish the ending that a successful recovery has, because the data folder already belongs to the recovered state or will at the next start. I therefore declare the group before the `try` in both functions, so that the catch block can still ask it whether it was decided.

For the recovery I considered keeping the exception and only correcting its text. That would leave the run alive on a half-replaced folder, so it does not solve the real problem. Retrying the renames on the spot is no better, since `FileGroup` already leaves that work to the next start. So a decided failure becomes a warning, and execution falls through to the common ending. The closing message that the application will be shut down to recover the data, and may be restarted afterwards, fits this case as it stands. In `writeSystem` I keep throwing a `FileError`, because the write did not complete and its callers already deal with that exception; only the text changes for a decided group. One small helper, `finishedAtNextStart`, words both messages.

Suppose a rename fails during a recovery with the reason "Acesso negado". Today the user reads "A recuperação não foi feita; os dados do Sistema continuam como estavam." followed by that reason, and the table is open again. With the change the user reads "A recuperação do Sistema foi interrompida durante a troca dos arquivos:", the reason, and the statement that the remaining files will be replaced at the next start. The table stays closed and the program goes on to end. If the failure comes while staging instead, `isDecided()` is false, and both the reopening and the old message stay as they are.

For the mark, take a recovery that commits and then meets a read-only mirror folder. Today `writeOneLine` throws and the run survives. With the change, mirroring is already "Sem" and the journal is already discarded before the write is tried. Its failure adds a warning naming the mark file, and the ending follows. I word that warning so that it does not claim that the recovery is complete, because it can appear together with the interrupted one.

The warnings are gathered in a list and shown in order, with the skipped journal lines last. `replayed` is filled while the table is being staged, so the skipped lines are known even when the commit stops later. A recovery that goes well shows the same dialogs as today. Callers will notice that `recoverSystem` no longer throws in these two cases but ends the program, which its header describes as the true result.

Tests should pin down three things. A recovery into a data folder where one target cannot be renamed over should warn, leave the table closed and call `endRun`. A recovery whose mirror refuses only the mark should also call `endRun`, with mirroring at "Sem". A failure while staging should still throw the old message with the table open. For `writeSystem`, a decided failure should not contain "continua como estava". How best to provoke a failed rename still has to be checked; a directory standing at a target's path is probably enough.

@@ -61,6 +61,15 @@
     MirroredClinic &context;
 };
 
+// What to tell about a group whose commit was decided but whose renames stopped: its
+// files may be old and new ones mixed until the next start finishes the renames.
+QString finishedAtNextStart(const QString &operation, const QString &reason)
+{
+    return QStringLiteral("%1 foi interrompida durante a troca dos arquivos:\r\n%2\r\n\r\nOs arquivos "
+                          "que faltam serão trocados no próximo início do programa.")
+        .arg(operation, reason);
+}
+
 // The line of the recovery question about the changes made after the table copy: how
 // many, and when the last one was written, so that the receptionist knows how recent
 // the recovered data will be.
@@ -258,11 +267,12 @@
                                       QStringLiteral("Gravando a cópia do Banco de Dados"));
     const QString stamp = newStamp(context);
     const QString table = mirror + QLatin1Char('/') + files::kMirrorTable;
+    // Declared outside the try: after a failure it tells whether the commit was decided.
+    FileGroup group(mirror);
     try {
         // Everything is staged first; the group's commit list then marks the mirror as
         // being written until every file is in place, and a start after a crash
         // finishes the renames. Before the list the previous mirror is untouched.
-        FileGroup group(mirror);
         for (const QString &name : fullCopyFiles()) {
             const QString target = mirror + QLatin1Char('/') + name;
             if (name == files::kJournal)
@@ -277,6 +287,8 @@
         stageTableCopy(context.DMMedicos, replacement);
         replacement.commit();
     } catch (const FileError &e) {
+        if (group.isDecided())
+            throw FileError(finishedAtNextStart(QStringLiteral("A gravação do Espelho"), e.message()));
         throw FileError(QStringLiteral("A gravação do Espelho não foi concluída; o Espelho anterior "
                                        "continua como estava.\r\n%1")
                             .arg(e.message()));
@@ -378,10 +390,12 @@
                                       QStringLiteral("Recuperando a cópia do Banco de Dados"));
     const QString table = context.file(files::kTable);
     ReplayResult replayed;
+    QStringList warnings; // told before the program ends
+    // Declared outside the try: after a failure it tells whether the commit was decided.
+    FileGroup group(context.paths.dataDir());
     try {
         // The new table is built beside the old one: the mirror table, then the journal
         // replayed on it in one transaction.
-        FileGroup group(context.paths.dataDir());
         TableReplacement replacement(group, table);
         replayed = stageReplayedTable(replacement, mirror + QLatin1Char('/') + files::kMirrorTable, journalLines,
                                       replayProgress(context, journalPath));
@@ -408,17 +422,33 @@
         group.stageLines(context.file(files::kSystemStamp), {stamp});
         replacement.commit([&context] { context.DMMedicos.close(); });
     } catch (const Error &e) {
-        if (!context.DMMedicos.table().isOpen())
-            context.DMMedicos.open();
-        throw FileError(QStringLiteral("A recuperação não foi feita; os dados do Sistema continuam como "
-                                       "estavam.\r\n%1")
-                            .arg(e.message()));
-    }
-    textfile::writeOneLine(inMirror(context, files::kCurrencyMark), QStringLiteral("Nao"));
+        if (!group.isDecided()) {
+            if (!context.DMMedicos.table().isOpen())
+                context.DMMedicos.open();
+            throw FileError(QStringLiteral("A recuperação não foi feita; os dados do Sistema continuam como "
+                                           "estavam.\r\n%1")
+                                .arg(e.message()));
+        }
+        // The next start puts the recovered files in place: the table stays closed, since
+        // a change made in it now would be lost, and the run ends as after any recovery.
+        warnings << finishedAtNextStart(QStringLiteral("A recuperação do Sistema"), e.message());
+    }
+    // The data in memory is older than the recovered files: from here on no failure may
+    // keep the run from ending.
     context.settings.setMirroring(QStringLiteral("Sem"));
     context.journal.discard();
+    const QString mark = inMirror(context, files::kCurrencyMark);
+    try {
+        textfile::writeOneLine(mark, QStringLiteral("Nao"));
+    } catch (const FileError &e) {
+        warnings << QStringLiteral("O arquivo %1 do Espelho não pôde ser gravado; a recuperação do "
+                                   "Sistema não depende dele.\r\n%2")
+                        .arg(shown(mark), e.message());
+    }
     if (!replayed.skipped.isEmpty())
-        context.dialogs.warning(skippedLinesMessage(journalPath, replayed.skipped));
+        warnings << skippedLinesMessage(journalPath, replayed.skipped);
+    for (const QString &warning : std::as_const(warnings))
+        context.dialogs.warning(warning);
     context.dialogs.information(QStringLiteral("A Aplicação será encerrada para recuperar os dados.\r"
                                                "               Se desejar, reinicie em seguida"));
     if (context.endRun)
